The peak white search is slower than it needs to be. In each pass it mixes every red and green pair that is valid with each blue level in range, up to 35937 mixtures, even when none of the blue levels can bring that pair nearer to the target than the best mixture already found. The white balance and the recipes built on it pay for this work. Blue levels that cannot improve the result should not be tried. The gains must stay exactly as they are today, including ties, targets outside the gamut, NaN targets and channels that do not mix.

The cost sits in the innermost loop of search_white. For each red and green light that is valid, the function mixes the two into yellow and then mixes yellow with every blue light of the pass. A full pass has 33 levels per channel, so it computes 33 times 33 times 33, or 35937, mixtures and distances. The loop in vexo_peak_white_adjust may run up to 94 such passes.

Most of that work probably cannot change anything. The loop lowers best and moves m only when distance is strictly less than *best. Once a good mixture is known, a typical pair of red and green has the wrong ratio, and no amount of blue repairs it. The present code still tries all the blue levels for that pair, because nothing is asked about yellow before the blue loop begins.

The geometry gives a cheap question to ask. An additive mixture of two lights lies on the straight segment between their chromaticities. With yellow fixed, mixing in a blue light can only move the result along the line from yellow to that blue. If the line passes the target at a greater distance than the best mixture so far, every point on it is useless, and one test can replace 33 mixtures.

The metric needs some care. color_distance counts differences in x twice, so an ordinary distance in plain x and y would be wrong. I therefore place chromaticities in a plane whose first coordinate is 2x and whose second is y. There the result of color_distance is the square of the ordinary distance, and its square root can be compared directly with the distance from the target to the line.

The blue lights of a pass do not share one exact chromaticity, because each level is read from the tables. I describe them by a disc whose centre is the highest blue level of the pass and whose radius is the largest distance of another level from it. A mixture of yellow with any of these lights leaves the line through the centre by at most that radius. Adding the radius to the distance that must be beaten makes the test hold for the whole row.

The results have to stay the same to the last bit, so rounding belongs in the bound. A mixture is computed in single precision, with three roundings per coordinate after its weight, and color_distance adds a few more. With coordinates below 1 and distances below 2, I estimate a shift of about 6e-7 in the square root of the distance. The allowance of 2e-6 is more than three times that and is still far below the distances at which a row is worth skipping.

The test compares the magnitude of a cross product with the allowed distance times the length from yellow to the centre. I prefer this to dividing by that length. When yellow and the centre coincide, both sides are 0 and the strict comparison is false, so the blue levels are tried as before. The calculation is in double, where its own rounding is negligible beside 2e-6.

Here is one example. Take the target (0.3127, 0.3290), yellow at (0.42, 0.50) and all blue lights at (0.15, 0.06). The line passes the target at about 0.00299 in the doubled plane. If best is 1e-6, its root is 0.001, so no blue level can help. The present loop computes all 33 mixtures, finds each squared distance to be at least about 8.9e-6, and changes nothing. The new lines compare about 0.00208 with about 0.00070 and go straight to the next green.

With the same lights and best at 1e-5, the root is about 0.00316, which is more than 0.00299. The comparison is now 0.00208 against about 0.00220, so the row is not skipped and all the blue levels are tried as today. This also shows the limit of the gain: while best is still large, as in a pass far from the target, fewer rows can be ruled out. The worst case remains 35937 mixtures, and the comment on the end of a pass stays true.

Lights that do not mix need separate thought, because mix then returns black instead of a point on the line. If yellow itself is invalid, every mixture in the row is black, so I never skip that row. If a blue light is invalid, I place it at black when I build the disc, which keeps its result within the bound. The check that leaves out invalid red or green remains as it is.

NaN works out without special cases. A NaN target makes the cross product NaN, the comparison is false, and the distances that follow are NaN and improve nothing. A blue light with y and Y both 0, as at level 0, has a NaN weight, so its mixture gives a NaN distance and could never win anyway. It only widens the disc, which means fewer rows are skipped and none wrongly.

Equal candidates keep their order. A skipped mixture is one whose distance would not be strictly less than the current best, so skipping it leaves best and m exactly as the full loop would. I keep the loops in their present order, red outermost and from the highest level down. I do not want to replace the search with a descent or a coarse grid followed by a fine one: either could settle on another mixture, and the header promises that the highest red, then green, then blue wins a tie.

The best distance and the reach derived from it must always change together, so I put them in one small class that also holds the target. It starts at kFarthest and first judges the colour at full drive. That matches the present expression, which takes the distance when it is below kFarthest and kFarthest otherwise, a NaN included. search_white then no longer needs separate ref and best arguments, and vexo_peak_white_adjust keeps its signature.

A test should compare the three gains, bit for bit, with a plain search that tries every blue level. It should cover a target near full white, one that needs several passes, one outside the gamut, one so far away that the gains are 1, and a NaN. Panels should include one whose blue chromaticity drifts between levels, so that the radius matters, and one with blue levels that do not mix. The library tests already call vexo_peak_white_adjust in a misuse test, so unusual contexts do reach this code.

@@ -39,6 +39,9 @@
 
 const int kWhiteRange = 32; // levels that one pass of the peak white search goes down
 
+// More than single precision can shift the distance of a mixture from the target, the mixing included.
+const double kRoundingReach = 2e-6;
+
 // The measurements make tables when at least two rows rise from level 0 and every value is finite.
 bool usable(const vexo_lcnr *lcnr) {
   if (lcnr->num < 2 || lcnr->num > kRows || lcnr->sample[0] != 0.0F) {
@@ -111,6 +114,18 @@
   return make_relative(panel);
 }
 
+// A chromaticity in the plane where color_distance() is the square of the ordinary distance: x counts twice.
+struct Point {
+  explicit Point(const vexo_vector &xyY)
+      : u(2.0 * static_cast<double>(xyY.d[0])), v(static_cast<double>(xyY.d[1])) {}
+  // A light that does not mix makes every mixture black, so it stands at black.
+  explicit Point(const Light &light) : Point(light.valid ? light.xyY : vexo_vector{}) {}
+  double u;
+  double v;
+};
+
+double length(double u, double v) { return std::sqrt(u * u + v * v); }
+
 // The lights of one channel that a pass of the peak white search tries: those of level top and the 32 below it, but of
 // none below level 0.
 struct Shades {
@@ -123,26 +138,80 @@
   Light light[kWhiteRange + 1];
 };
 
+// A disc that holds the chromaticities of all shades. Its centre is the highest level.
+struct Disc {
+  explicit Disc(const Shades &shades) : centre(shades.light[0]), radius(0.0) {
+    for (int i = 1; i < shades.count; i++) {
+      const Point p(shades.light[i]);
+      radius = std::max(radius, length(p.u - centre.u, p.v - centre.v));
+    }
+  }
+  Point centre;
+  double radius;
+};
+
+// The smallest distance to the target so far. Only a distance below kFarthest counts.
+class Nearest {
+public:
+  explicit Nearest(const vexo_vector &ref) : ref_(ref), target_(ref), best_(kFarthest), reach_(reach_of(kFarthest)) {}
+
+  // Judges a mixture. Returns whether it is nearer than all before it; its distance is then the one to beat.
+  bool improved_by(const vexo_vector &mixture) {
+    const float distance = color_distance(mixture, ref_);
+    if (!(distance < best_)) {
+      return false;
+    }
+    best_ = distance;
+    reach_ = reach_of(distance);
+    return true;
+  }
+
+  // Whether no mixture of yellow with a light in the disc can be an improvement. Mixtures with the centre lie on a
+  // straight line, and those with the other lights leave it by the radius at most. So they all miss when the line
+  // passes the target at more than reach and radius together. A NaN never misses.
+  bool missed_by(const Light &yellow, const Disc &blues) const {
+    if (!yellow.valid) {
+      return false; // its mixtures are black and not on the line
+    }
+    const Point from(yellow.xyY);
+    const double du = blues.centre.u - from.u;
+    const double dv = blues.centre.v - from.v;
+    const double cross = du * (target_.v - from.v) - dv * (target_.u - from.u);
+    return std::fabs(cross) > (reach_ + blues.radius) * length(du, dv);
+  }
+
+private:
+  static double reach_of(float distance) { return std::sqrt(static_cast<double>(distance)) + kRoundingReach; }
+
+  vexo_vector ref_;
+  Point target_;
+  float best_;
+  double reach_;
+};
+
 // One pass of the peak white search:
 //   Searched: whole levels, each channel from level n down to 32 below it.
 //   Order: red outermost, then green, then blue, from the highest down; of equal candidates the first stands.
+//   Skipped: all blues of a red and green whose mixtures cannot come nearer. This does not change the result.
 //   End: after the last candidate, 35937 at most.
-//   Result: best is lowered and m moved when a mixture comes nearer to ref.
+//   Result: nearest is updated and m moved when a mixture comes nearer to the target.
 // Red and green that do not mix leave the prediction before them, which has been judged.
-void search_white(const vexo *panel, const vexo_vector &ref, const int n[3], int m[3], float *best) {
+void search_white(const vexo *panel, const int n[3], int m[3], Nearest *nearest) {
   const Shades red(panel, 0, n[0]);
   const Shades green(panel, 1, n[1]);
   const Shades blue(panel, 2, n[2]);
+  const Disc blues(blue);
   for (int r = 0; r < red.count; r++) {
     for (int g = 0; g < green.count; g++) {
       if (!red.light[r].valid || !green.light[g].valid) {
         continue;
       }
       const Light yellow(mix(red.light[r], green.light[g]));
+      if (nearest->missed_by(yellow, blues)) {
+        continue;
+      }
       for (int b = 0; b < blue.count; b++) {
-        const float distance = color_distance(mix(yellow, blue.light[b]), ref);
-        if (distance < *best) {
-          *best = distance;
+        if (nearest->improved_by(mix(yellow, blue.light[b]))) {
           m[0] = n[0] - r;
           m[1] = n[1] - g;
           m[2] = n[2] - b;
@@ -276,13 +345,13 @@
 int vexo_peak_white_adjust(vexo_vector *v, vexo *panel, vexo_vector *ref) {
   vexo_vector full = {}; // the first candidate: black where red and green do not mix
   vexo_get_xyY(&full, panel, kTopF, kTopF, kTopF);
-  const float distance = color_distance(full, *ref);
-  float best = distance < kFarthest ? distance : kFarthest;
+  Nearest nearest(*ref);
+  nearest.improved_by(full);
   int n[3];
   int m[3] = {kTop, kTop, kTop};
   do { // a further pass begins 32 levels lower in one channel or more, and higher in none: at most 94 passes
     std::copy(m, m + 3, n);
-    search_white(panel, *ref, n, m, &best);
+    search_white(panel, n, m, &nearest);
   } while (m[0] == n[0] - kWhiteRange || m[1] == n[1] - kWhiteRange || m[2] == n[2] - kWhiteRange);
   for (int c = 0; c < 3; c++) {
     v->d[c] = static_cast<float>(static_cast<double>(m[c]) / 1023.0);
